ScriptConverter has two ways in, Convert for program text and ConvertUtf8 for UTF-8, but the Chinese script tests exercise only the first. A fault in ConvertUtf8, or a difference between the built index and the library there, would pass unnoticed. The phrase cases and the random comparison with the library should hold for UTF-8 as well. UTF-8 text that is not Chinese, such as accented letters, Hangul or an emoji, should be shown to survive beside converted phrases, and so should converting a part of a larger text. The existing checks stay as they are.

ScriptConverter declares two conversions: Convert takes GB18030 program text, and ConvertUtf8 takes valid UTF-8 and promises valid UTF-8 back. The phrase loop calls Convert on each case, and the random comparison calls Convert on both the fast and the library converter. Neither says anything about ConvertUtf8. The two probably share most of their work, but that is an inference about the implementation, and a test should not rest on it.

The gap matters because the borders differ. Convert has to deal with bytes that are no character and with results GB18030 could not hold, while ConvertUtf8 has neither concern but must respect character lengths of one to four bytes. A mistake in how ConvertUtf8 walks its input or hands back unmatched characters could therefore leave every GBK expectation green.

The cheapest strong check is to reuse the phrase cases. They are written as program text, and gbk::ToUtf8 is already used in the failure messages, so a small helper, ConvertAsUtf8, can turn a case into UTF-8 and call ConvertUtf8 on it. The expected value is gbk::ToUtf8 of the same want string. I prefer this to a second table of UTF-8 literals, which would repeat the phrases and could drift from the first. I also avoid u8 literals, because their type depends on the language version.

Take the s2t phrase 头发. As program text it is four bytes, and Convert is expected to give the four bytes of 頭髮; that is all such a case establishes today. With the helper, the same case also becomes the six bytes E5 A4 B4 E5 8F 91, and ConvertUtf8 must return E9 A0 AD E9 AB AE. If ConvertUtf8 returned its input unchanged, the present loop would still pass, whereas the new expectation would fail and print the configuration and the text.

The random comparison deserves the same treatment, since the header says that the index and the library's own converter give the same text and that tests compare them. For each random text I convert its UTF-8 form through both converters and require equal results. I also check the result with gbk::IsValidUtf8, because two converters could in principle agree on a broken string. The text is built before any of this and nothing new draws from rng, so the sequence of random texts does not change. The comment above that test should say that both encodings are compared.

I considered requiring instead that ConvertUtf8 equal gbk::ToUtf8 of what Convert returns for each random text. The header allows Convert to leave a run as it was when GB18030 cannot hold the result, so that equality is not promised for arbitrary input. Comparing index with library inside one encoding asks for exactly what is documented. For the fixed phrase cases the expected text is known, so there the direct comparison is safe.

UTF-8 also carries characters that the phrase cases do not touch. A separate test gives s2t an empty text, ASCII with a line ending, a two-byte accented letter, a letter followed by a combining accent, a Hangul syllable and a four-byte emoji. None of these is Chinese, so each must come back unchanged. Each is then placed between two copies of 头发 and must come back between two copies of 頭髮, which shows that the walk resumes at the right byte afterwards. For the emoji, F0 9F 98 80, the input is sixteen bytes and so is the expected output, with the emoji at the same offset.

The parameter is a std::string_view, so a caller may pass a slice that is not followed by a NUL. That is easy to get wrong where a view is handed to an interface expecting a C string. The last test builds three copies of 头发, passes the middle six bytes, and expects one 頭髮. Reading on past the view would give two copies of 頭髮, which the comparison would catch.

Both of these tests run with throughLibrary false and true, because the slice and the unmatched characters pass through different code in each mode, probably with different ways to fail. The mode goes into the failure message, so a broken one is recognisable at once. This means loading s2t again in each test instead of taking the shared Loaded converter, which is a modest cost, since the random comparison already builds a pair of converters for each conversion.

I leave invalid UTF-8 out, because the header only promises results for valid input and any expectation would be my invention. I also leave out an embedded NUL in UTF-8: the header does not single it out, so how ConvertUtf8 treats it still has to be checked. Nothing outside the tests needs to change, and the existing Convert expectations keep their inputs and their wanted values.

@@ -24,6 +24,11 @@
   return *c;
 }
 
+// A case's GBK text put through the converter's UTF-8 side; the result is UTF-8.
+std::string ConvertAsUtf8(const ScriptConverter& c, const std::string& gbkText) {
+  return c.ConvertUtf8(gbk::ToUtf8(gbkText));
+}
+
 }  // namespace
 
 TEST(ChineseScript, PhraseByPhraseInEveryDirection) {
@@ -46,12 +51,16 @@
       {"s2t", "abc 123\r\n", "abc 123\r\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Loaded(c.config).Convert(c.in), c.want) << c.config << " " << gbk::ToUtf8(c.in);
+    const ScriptConverter& converter = Loaded(c.config);
+    EXPECT_EQ(converter.Convert(c.in), c.want) << c.config << " " << gbk::ToUtf8(c.in);
+    EXPECT_EQ(ConvertAsUtf8(converter, c.in), gbk::ToUtf8(c.want))
+        << c.config << " in UTF-8 " << gbk::ToUtf8(c.in);
   }
 }
 
 // The index built from the library's dictionaries must give exactly what the library gives:
-// random texts made of pieces of both scripts, where phrases run into each other.
+// random texts made of pieces of both scripts, where phrases run into each other, compared as
+// program text and as UTF-8.
 TEST(ChineseScript, IndexGivesWhatTheLibraryGives) {
   const std::vector<std::string> pieces = {
       "头发", "頭髮", "里面", "裡面", "裏", "里", "干", "乾", "幹", "发展", "發展", "理发", "于是", "於是",
@@ -67,6 +76,9 @@
       for (int k = std::uniform_int_distribution<int>(0, 40)(rng); k > 0; --k)
         text += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(rng)];
       ASSERT_EQ(fast.Convert(text), library.Convert(text)) << c.config << " " << gbk::ToUtf8(text);
+      const std::string utf8 = ConvertAsUtf8(fast, text);
+      ASSERT_EQ(utf8, ConvertAsUtf8(library, text)) << c.config << " in UTF-8 " << gbk::ToUtf8(text);
+      ASSERT_TRUE(gbk::IsValidUtf8(utf8)) << c.config << " in UTF-8 " << gbk::ToUtf8(text);
     }
   }
 }
@@ -82,6 +94,41 @@
   EXPECT_EQ(s2t.Convert(""), "");
 }
 
+// Characters of every UTF-8 length that are not Chinese, alone and between two phrases.
+TEST(ChineseScript, Utf8TextThatIsNotChineseStaysAsItIs) {
+  struct Kept {
+    const char* what;
+    std::string text;
+  } kept[] = {
+      {"nothing", ""},
+      {"ASCII", "abc 123\r\n"},
+      {"an accented letter", "\xC3\xA9"},
+      {"a letter and its accent apart", "e\xCC\x81"},
+      {"Hangul", "\xED\x95\x9C"},
+      {"an emoji", "\xF0\x9F\x98\x80"},
+  };
+  const std::string in = gbk::ToUtf8("头发"), want = gbk::ToUtf8("頭髮");
+  for (bool throughLibrary : {false, true}) {
+    ScriptConverter s2t(Named("s2t"), throughLibrary);
+    for (const Kept& k : kept) {
+      EXPECT_EQ(s2t.ConvertUtf8(k.text), k.text) << k.what << ", through library: " << throughLibrary;
+      EXPECT_EQ(s2t.ConvertUtf8(in + k.text + in), want + k.text + want)
+          << k.what << " between phrases, through library: " << throughLibrary;
+    }
+  }
+}
+
+// The view ends where it says, though the text it was cut from goes on.
+TEST(ChineseScript, Utf8TextMayBeAPartOfALargerOne) {
+  const std::string in = gbk::ToUtf8("头发"), want = gbk::ToUtf8("頭髮");
+  const std::string larger = in + in + in;
+  const std::string_view middle = std::string_view(larger).substr(in.size(), in.size());
+  for (bool throughLibrary : {false, true}) {
+    ScriptConverter s2t(Named("s2t"), throughLibrary);
+    EXPECT_EQ(s2t.ConvertUtf8(middle), want) << "through library: " << throughLibrary;
+  }
+}
+
 TEST(ChineseScript, PromptAnswers) {
   EXPECT_EQ(ScriptFromAnswer("1"), &ScriptConversions()[0]);
   EXPECT_STREQ(ScriptFromAnswer(" 2 ")->config, "s2t");
